When a logo was opened from a PBM file, "save as" proposes that same PBM name, and accepting it only gives an error, because PBM is not written. Propose the BIN name beside it instead, so that the suggested name can be saved.

saveLogoAs starts with proposed = logo.file.name, and LogoFileState documents that name as the full path of the logo's file. For a logo that came from a PBM file the proposal is therefore a PBM path. Further down, the same function accepts only the types bin and bmp and answers anything else with the error "Файл типа '%1' записать невозможно." The program therefore suggests a name that it refuses itself, and the user has to find out that the extension must be changed by hand.

The PBM branch of writeLogoFile already settles what such a logo should be called: it replaces the last three characters of the path with bin. I want the proposal to follow the same rule, so I move that expression into a small helper and use it in both places. The alternative is to let saveLogoAs accept a PBM name and leave the rewriting to writeLogoFile. That would change the answer to a PBM name that the user types deliberately, and the file record would probably keep a PBM name for a file that is never written. Changing only the proposal avoids both effects, and the comment at the type check should say that a typed PBM name is still refused.

With logo.file.name equal to "/logos/mark.pbm", the proposal is "/logos/mark.pbm" today and becomes "/logos/mark.bin". The suffix comparison has to ignore case, so "/logos/MARK.PBM" gives "/logos/MARK.bin". A name ending in .bmp or .bin is proposed unchanged. An empty name has no suffix, so it still reaches the proposed.isEmpty() check as before.

A test should open a PBM logo, call saveLogoAs and check the proposedName that saveFileName receives, once with a lower-case and once with an upper-case extension. It should also check that a PBM name returned by the dialog still produces the error. If a BIN file of that name already exists, the save dialog probably asks before replacing it, but that still has to be checked.

@@ -33,6 +33,13 @@
 
 QString informationTitle() {
     return QCoreApplication::translate("LogoFileRoutines", "Информация");
+}
+
+// The BIN name beside a PBM file. PBM is read, never written, so a logo that has a PBM name is
+// saved under the same name with the extension "bin". `pbmPath` must end with the three letters
+// of its extension, in any case.
+QString binNameBesidePbm(const QString& pbmPath) {
+    return pbmPath.left(pbmPath.size() - 3) + QStringLiteral("bin");
 }
 
 // "Name|*.a;*.b|..." as the file dialogs take it: the label as the program words it, followed
@@ -176,7 +183,7 @@
         return writeBinLogo(ctx, path, offerOpenFirst);
     if (type == QLatin1String("pbm")) {
         // PBM is read, never written: the logo goes into a BIN file of the same name.
-        const QString binPath = path.left(path.size() - 3) + QStringLiteral("bin");
+        const QString binPath = binNameBesidePbm(path);
         if (!writeBinLogo(ctx, binPath, false))
             return false;
         ctx.link.dialogs.message(informationTitle(),
@@ -279,6 +286,9 @@
     LogoState& logo = ctx.logo;
     auto& dialogs = ctx.link.dialogs;
     QString proposed = logo.file.name;
+    // A PBM name would be refused below, so the BIN name beside it is proposed instead.
+    if (QFileInfo(proposed).suffix().toLower() == QLatin1String("pbm"))
+        proposed = binNameBesidePbm(proposed);
     // With no file name, an untouched logo that was never read from the marker has nothing to
     // save; otherwise "logo.bmp" is proposed.
     if (proposed.isEmpty()) {
@@ -305,8 +315,8 @@
         path += QStringLiteral(".bmp");
         type = QStringLiteral("bmp");
     }
-    // Only BIN and BMP are offered here. Unlike writeLogoFile, a PBM name is refused instead of
-    // being rewritten as BIN.
+    // Only BIN and BMP are offered here. Unlike writeLogoFile, a PBM name that the user types is
+    // refused instead of being rewritten as BIN; only the proposed name is converted above.
     if (type != QLatin1String("bin") && type != QLatin1String("bmp")) {
         showError(ctx, QCoreApplication::translate("LogoFileRoutines",
                                                    "Файл типа '%1' записать невозможно.\n\r"
